The tests for keys and Ctrl-Break under Wine send the key or the first break while the first tone sounds, or in a pause before it. A program that always stopped at its first check, or that listened only there, would still pass. Please cover a plain key, an extended key, two keys and a Ctrl-Break that come during the second tone, and a tune that plays through with no key typed. The opening-pause case should also check the playing time and the terminal's settings. Existing test names and checks must stay.

`KeyTest` writes `kThreeTones`, waits for the announcement and types at once. Each tone lasts one second, so the key arrives during the first tone, and the expected last line is the fixed text "Aborted after     1.00 seconds." The pause case puts `WAIT 50` in front, but its key is also taken at the check after the first tone, with 1.50 seconds played. The Ctrl-Break cases do the same kind of thing, because each break goes out after a 200 ms sleep and the first one follows the announcement directly.

This leaves a real hole. Suppose the program stopped after its first tone whether or not a key had come. With `kThreeTones` and the typed "x" it would print 1.00 seconds and exit with 0, exactly as the present case demands. A program that looked for a key only at its first check would pass as well, because every key in these cases is already waiting by then.

The two faults need two kinds of case. A key during a later tone shows that later checks also take a key. A tune with no key shows that the checks let the tune go on when nothing was typed. The second case is cheap, and the typed Ctrl-C test already relies on the line "    3.00 seconds total." as the sign that `kThreeTones` played through with exit code 0, so I can expect that same line without inventing any program text.

For the later key I need a moment that holds on a loaded machine. With `kThreeTones`, a key 1.5 seconds after the announcement would have only half a second of slack on either side. I prefer a tune with a short first tone and a long second one: 0.5 seconds, then 3 seconds, then 1 second. A key 1.5 seconds after the announcement then has about one second of slack before it and two seconds after it.

The expected numbers follow from the tune. Durations are in hundredths of a second, as the present cases show: `WAIT 50` and one `TONE 440 100` give 1.50 seconds. For the new tune, the second tone ends at 0.5 plus 3 seconds, so a key at 1.5 seconds must give "Aborted after     3.50 seconds." A program that always stops at the first check would report half a second instead and fail. A program that listens only at the first check would play all 4.5 seconds and fail on the same line.

I want the tune, the delay, the expected line and the least playing time to travel together, because they make sense only as a set. A small `Moment` struct holds them, with one constant for the first tone and one for the second. `KeyCase` gets a `moment` member that defaults to the first tone, so the six existing cases keep their two initializers, their names and their expectations. With the default, `KeyTest` sleeps for zero milliseconds and expects the same line and the same 1000 ms as today.

Crossing every key with every moment through `::testing::Combine` would be the other obvious route. It would change the names of the existing cases, which somebody may use in a filter, and it would run each key through a tune of several seconds. Whether an extended key is read whole depends probably on the key and little on which check takes it, so three cases in the second tone are enough: the letter, the cursor key and the two keys. Their byte strings are ones that the first-tone cases already send.

`KeyTest` should sleep after the announcement and before `TypeWhenWineReads`. That helper waits until Wine's console has turned the terminal's echo off, which has probably happened long before the delay is over, so it adds little to the delay. I keep it because a key typed while the echo is still on would appear on the screen and spoil the comparison of lines.

The opening-pause case has a comment that says the key is typed before the tune. The code waits for the announcement first, so the key comes as the tune opens with its pause, and I want the comment to say that. The case also compares only the exit status and the lines. Its expected line claims 1.50 seconds, so a lower bound of 1500 ms on the elapsed time is the matching check, and `ExpectSettingsKept` belongs there just as it does in `KeyTest`. `Elapsed` counts from the start of the program, so the start-up time of Wine only makes the lower bound safer.

On the break side, `RunWithBreaks` has a fixed 200 ms sleep before every break, so it cannot reach the second tone. It needs a delay for the first break. The function already returns the status and passes three more results through pointers, and a further argument would give it six parameters. I would rather have it return one `BreakRun` with the status, the lines, the elapsed time and the delivery, and take only the tune, the delay and the number of breaks.

The existing break cases must keep their timing. Both pass 200 ms as the delay, and later breaks use `kBetweenBreaks`, which is also 200 ms, so the case that sends two breaks into `WAIT 2000` sees the same sleeps as before. The checks inside the function stay as they are: a refused break still demands exit code 77 from the helper, and the terminal's settings are compared only when the break was sent.

The new break case uses the same second-tone tune and sends one break 1500 ms after the announcement. It expects exit code 255, the announcement followed by "^C", and at least 3500 ms of elapsed time. The lower bound catches a break that cuts the long tone short, and the exact lines catch a break that came to nothing, since the tune would then end with its total. The break output carries no playing time, so the elapsed time is the only measure here.

Ctrl-Break cases skip when Wine's console refuses the event or ends the processes on it, and the new one must do the same through `WhyNoBreak`. On such a Wine it adds no evidence, but it also does not fail for a reason that lies outside the program. Where the event is delivered, it pins down the same rule for breaks that the key cases pin down for keys.

The cost is time: three key runs of at least 3.5 seconds each, one run of three seconds without a key, and one more break run. That stays well within `kEndTimeout`, which allows 15 seconds for a run to end. What remains timing-dependent is a machine so slow that the key comes more than two seconds late, or a first tone that starts more than a second after the announcement, and the long middle tone makes both unlikely.

@@ -21,35 +21,70 @@
 const std::string kThreeTones = "TONE 440 100\r\nTONE 440 100\r\nTONE 440 100\r\n";
 const std::string kShownAnnouncement = "Scanning T.TUN...";
 
+// A moment of a tune at which a key or a break comes, and what the
+// program owes for it: the tone that sounds then is played to its end.
+struct Moment {
+  std::string tune;
+  milliseconds delay;   // from the announcement to the key or the break
+  std::string aborted;  // the last line when a key stops the tune
+  int played_ms;        // the tune's time up to the end of that tone
+};
+const Moment kInFirstTone{kThreeTones, milliseconds(0), "Aborted after     1.00 seconds.", 1000};
+// The second tone sounds from 0.5 to 3.5 seconds: long, so that a loaded
+// machine still meets it.
+const Moment kInSecondTone{"TONE 440 50\r\nTONE 440 300\r\nTONE 440 100\r\n", milliseconds(1500),
+                           "Aborted after     3.50 seconds.", 3500};
+
 struct KeyCase {
   const char* name;
   std::string typed;
+  Moment moment = kInFirstTone;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyTest : public WineTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, AbortsAfterTheToneThatSounds) {
-  WriteFile("t.tun", kThreeTones);
+  const Moment& moment = GetParam().moment;
+  WriteFile("t.tun", moment.tune);
   PtySession session(Options({"t.tun"}));
   Start(session);
   ASSERT_TRUE(session.WaitForOutput(kShownAnnouncement, kShowTimeout)) << Visible(session.TerminalOutput());
+  std::this_thread::sleep_for(moment.delay);
   TypeWhenWineReads(session, GetParam().typed);
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   // An extended key is one key: its bytes are read whole and none shows.
   EXPECT_EQ(Listed(ScreenLines(session.TerminalOutput())),
-            Listed(AfterBanner({"Scanning T.TUN...", "", "Aborted after     1.00 seconds."})));
-  EXPECT_GE(session.Elapsed().count(), 1000) << "the tone was cut short";
+            Listed(AfterBanner({"Scanning T.TUN...", "", moment.aborted})));
+  EXPECT_GE(session.Elapsed().count(), moment.played_ms) << "the tone was cut short";
   ExpectSettingsKept(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
                          ::testing::Values(KeyCase{"Letter", "x"}, KeyCase{"Enter", "\r"},
                                            KeyCase{"CursorUp", "\x1b[A"}, KeyCase{"F5", "\x1b[15~"},
-                                           KeyCase{"CtrlF1", "\x1b[1;5P"}, KeyCase{"TwoKeys", "ab"}),
+                                           KeyCase{"CtrlF1", "\x1b[1;5P"}, KeyCase{"TwoKeys", "ab"},
+                                           KeyCase{"LetterInSecondTone", "x", kInSecondTone},
+                                           KeyCase{"CursorUpInSecondTone", "\x1b[A", kInSecondTone},
+                                           KeyCase{"TwoKeysInSecondTone", "ab", kInSecondTone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A key typed before the tune: it waits, and the first check takes it.
+// Without a key the checks after the tones let the tune go on: a stop in
+// the cases above is the key's doing.
+TEST_F(WineTest, TuneWithoutAKeyPlaysItsThreeTones) {
+  WriteFile("t.tun", kThreeTones);
+  PtySession session(Options({"t.tun"}));
+  Start(session);
+  EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
+  std::vector<std::string> lines = ScreenLines(session.TerminalOutput());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "    3.00 seconds total.") << Listed(lines);
+  EXPECT_GE(session.Elapsed().count(), 3000) << "a tone was cut short";
+  ExpectSettingsKept(session);
+}
+
+// A key typed as the tune opens with a pause: it waits, and the check
+// after the first tone takes it.
 TEST_F(WineTest, KeyTypedDuringTheBannerStopsAtTheFirstCheck) {
   WriteFile("t.tun", "WAIT 50\r\n" + kThreeTones);
   PtySession session(Options({"t.tun"}));
@@ -59,6 +94,8 @@
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   EXPECT_EQ(Listed(ScreenLines(session.TerminalOutput())),
             Listed(AfterBanner({"Scanning T.TUN...", "", "Aborted after     1.50 seconds."})));
+  EXPECT_GE(session.Elapsed().count(), 1500) << "the pause or the tone was cut short";
+  ExpectSettingsKept(session);
 }
 
 // On Windows a typed Ctrl-C is a key while the tune plays. Wine's console
@@ -107,23 +144,33 @@
   kEnded,    // the helper never came back from it (Wine 10 ends the processes)
 };
 
+// What a run under the helper came to.
+struct BreakRun {
+  ExitStatus status;
+  std::vector<std::string> lines;
+  int elapsed_ms = 0;
+  Delivery delivery = Delivery::kSent;
+};
+
 class BreakTest : public WineTest {
  protected:
   // What the helper says when the console refuses to send the break.
   static constexpr const char* kRefusal = "the console sends no Ctrl-Break";
 
+  static constexpr milliseconds kBetweenBreaks{200};
+
   // Runs zundr.exe on `tune` under the helper and has it send `breaks`
-  // Ctrl-Breaks, 200 ms apart, once the announcement shows.
-  ExitStatus RunWithBreaks(const std::string& tune, int breaks, std::vector<std::string>* lines, int* elapsed_ms,
-                           Delivery* delivery) {
+  // Ctrl-Breaks: the first one `delay` after the announcement shows, the
+  // others kBetweenBreaks apart.
+  BreakRun RunWithBreaks(const std::string& tune, milliseconds delay, int breaks) {
+    BreakRun run;
     WriteFile("t.tun", tune);
     PtySession session(WineOptions(HelperExe(), {"break.now", ZundrExe(), "t.tun"}));
     Start(session);
     EXPECT_TRUE(session.WaitForOutput(kShownAnnouncement, kShowTimeout)) << Visible(session.TerminalOutput());
     const std::string signal = Path("break.now");
-    *delivery = Delivery::kSent;
     for (int i = 0; i < breaks; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(i == 0 ? delay : kBetweenBreaks);
       WriteFile("break.now", "");
       // The helper takes the file away as it sends.
       for (int wait = 0; wait < 200 && access(signal.c_str(), F_OK) == 0; ++wait) {
@@ -138,24 +185,24 @@
         refused = session.WaitForOutput(kRefusal, std::chrono::milliseconds(10));
       }
       if (refused) {
-        *delivery = Delivery::kRefused;
+        run.delivery = Delivery::kRefused;
         break;
       }
       if (access(sent.c_str(), F_OK) != 0) {
-        *delivery = Delivery::kEnded;
+        run.delivery = Delivery::kEnded;
         break;
       }
       unlink(sent.c_str());
     }
-    ExitStatus status = session.Wait(kEndTimeout);
-    *lines = ScreenLines(session.TerminalOutput());
-    *elapsed_ms = static_cast<int>(session.Elapsed().count());
-    if (*delivery == Delivery::kRefused) {
-      EXPECT_EQ(status, ExitStatus::Code(77)) << "the helper's word on a refusal";
+    run.status = session.Wait(kEndTimeout);
+    run.lines = ScreenLines(session.TerminalOutput());
+    run.elapsed_ms = static_cast<int>(session.Elapsed().count());
+    if (run.delivery == Delivery::kRefused) {
+      EXPECT_EQ(run.status, ExitStatus::Code(77)) << "the helper's word on a refusal";
     }
     // The console that ended puts the terminal back no more.
-    if (*delivery == Delivery::kSent) ExpectSettingsKept(session);
-    return status;
+    if (run.delivery == Delivery::kSent) ExpectSettingsKept(session);
+    return run;
   }
 };
 
@@ -176,25 +223,27 @@
 }
 
 TEST_F(BreakTest, CtrlBreakStopsAfterTheToneWithTheMark) {
-  std::vector<std::string> lines;
-  int elapsed = 0;
-  Delivery delivery = Delivery::kSent;
-  ExitStatus status = RunWithBreaks(kThreeTones, 1, &lines, &elapsed, &delivery);
-  if (const char* why = WhyNoBreak(delivery)) GTEST_SKIP() << why;
-  EXPECT_EQ(status, ExitStatus::Code(255));
-  EXPECT_EQ(Listed(lines), Listed(AfterBanner({"Scanning T.TUN...", "^C"})));
-  EXPECT_GE(elapsed, 1000) << "the tone was cut short";
+  BreakRun run = RunWithBreaks(kThreeTones, milliseconds(200), 1);
+  if (const char* why = WhyNoBreak(run.delivery)) GTEST_SKIP() << why;
+  EXPECT_EQ(run.status, ExitStatus::Code(255));
+  EXPECT_EQ(Listed(run.lines), Listed(AfterBanner({"Scanning T.TUN...", "^C"})));
+  EXPECT_GE(run.elapsed_ms, 1000) << "the tone was cut short";
+}
+
+TEST_F(BreakTest, CtrlBreakInTheSecondToneStopsAfterThatTone) {
+  BreakRun run = RunWithBreaks(kInSecondTone.tune, kInSecondTone.delay, 1);
+  if (const char* why = WhyNoBreak(run.delivery)) GTEST_SKIP() << why;
+  EXPECT_EQ(run.status, ExitStatus::Code(255));
+  EXPECT_EQ(Listed(run.lines), Listed(AfterBanner({"Scanning T.TUN...", "^C"})));
+  EXPECT_GE(run.elapsed_ms, kInSecondTone.played_ms) << "the second tone was cut short";
 }
 
 TEST_F(BreakTest, SecondCtrlBreakEndsALongWaitAtOnce) {
-  std::vector<std::string> lines;
-  int elapsed = 0;
-  Delivery delivery = Delivery::kSent;
-  ExitStatus status = RunWithBreaks("WAIT 2000\r\nTONE 440 10\r\n", 2, &lines, &elapsed, &delivery);
-  if (const char* why = WhyNoBreak(delivery)) GTEST_SKIP() << why;
-  EXPECT_EQ(status, ExitStatus::Code(255));
-  EXPECT_EQ(Listed(lines), Listed(AfterBanner({"Scanning T.TUN...", "^C"})));
-  EXPECT_LT(elapsed, 20000) << "the second break waited for the pause";
+  BreakRun run = RunWithBreaks("WAIT 2000\r\nTONE 440 10\r\n", milliseconds(200), 2);
+  if (const char* why = WhyNoBreak(run.delivery)) GTEST_SKIP() << why;
+  EXPECT_EQ(run.status, ExitStatus::Code(255));
+  EXPECT_EQ(Listed(run.lines), Listed(AfterBanner({"Scanning T.TUN...", "^C"})));
+  EXPECT_LT(run.elapsed_ms, 20000) << "the second break waited for the pause";
 }
 
 }  // namespace
